Each of the two spreadsheet benchmarks reports a single time for a whole iteration, plus rows per second. When the run through ExcelCom is slower than the one with direct libxlsxwriter calls, the output doesn't say whether the cost lies in creating the workbook, putting the cells in, writing the file or cleaning up afterwards. Both benchmarks should also report how many milliseconds per iteration go to each of those four parts, under the same labels, so the two can be compared part by part. The benchmark names, the workbook contents and the existing figures should keep their meaning.

Both benchmarks do all their workbook handling inside `for (auto _ : state)`: they create a workbook, set column widths, write the rows, close the file and delete it. The library times that loop as one block. `SetItemsProcessed` turns the CPU time of the same block into rows per second, so the second figure is only another view of that block. Nothing in the loop records when one kind of work ends and the next begins.

That matters because the two sides do their work at different moments. The opening comment says that ExcelCom keeps the cells until the file is written, so part of its cost probably moves from the cell loop to `Close()`. On the direct side, `worksheet_write_string` and its siblings take the cells as they come, and `workbook_close` produces the file. A slower total for ExcelCom could therefore come from handling statements per cell, from replaying kept cells, or from releasing them, and one number can't separate these.

Take an illustrative iteration in which setup takes 2 ms, the cells 300 ms, the write 500 ms and cleanup 8 ms. Today the report shows a time of about 810 ms and a rate derived from the CPU time of the same loop. With the phases measured, the same iteration still shows about 810 ms, along with `setup_ms` of 2, `cells_ms` of 300, `write_ms` of 500 and `cleanup_ms` of 8. Someone tuning the model then knows that the file output deserves attention before the per-cell path does.

The simplest alternative is to call `PauseTiming` and `ResumeTiming` around parts of the loop. That would change what the main time means, and it would need a separate benchmark per part to recover the split. Separate benchmarks for filling and for closing have a similar flaw, because closing needs a filled workbook, so each would repeat the other's work outside its own measurement. I want the main figure to stay as it is, so I read `std::chrono::steady_clock` at the boundaries and attach the results as counters.

I put the bookkeeping in a small class, `PhaseClock`, instead of spreading time points and sums through both functions. Its `Enter` ends the running phase and starts the next at the same clock reading, so there is no gap between neighbouring phases. An explicit start and stop pair for each phase would make it easy to forget a stop, or to leave a stretch of the loop that belongs to no phase. Both benchmarks share the class and the counter names, which is what makes their columns comparable.

The end of an ExcelCom iteration needs care. `book` is a local of the loop body, so its destructor runs after `fs::remove`, at the closing brace, and whatever it still holds is released there. If I stopped the clock right after the removal, that time would be in the total but in no phase. Because a phase lasts until the next `Enter` or until `Report`, the cleanup phase runs through the destructor as well. I would rather do that than destroy the object earlier, since that would change the order of deletion and destruction that is measured today.

The direct side isn't perfectly symmetrical, and I say so in its comment. `workbook_close` writes the file and frees the workbook in one call, so the freeing counts as writing there, while on the ExcelCom side the destructor's share counts as cleanup. I can't split a single library call from outside. A reader comparing the two should therefore look at write and cleanup together when the difference is small.

The text conversions are a second asymmetry, and I leave them alone. The direct benchmark makes its UTF-8 texts and date parts before the loop, and its clock doesn't enter the setup phase until an iteration begins, so those conversions stay outside every counter just as they stay outside the time. ExcelCom is handed wide texts, so it has to convert them somewhere, probably while writing the cells or the file. The phases should help show where that lands.

A benchmark normally runs many iterations, so the sums have to be averaged. The class adds up durations in floating-point milliseconds and passes the totals to `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library. If two iterations spend 300 ms and 340 ms on the cells, the stored sum is 640 and the reported value is 320. Milliseconds match the unit that both registrations already ask for, so the counters can be read directly against the main time.

The clock is created once per call of the benchmark function, before its loop, and it starts with no phase running. The first `Enter` therefore adds nothing, and the time between construction and the first iteration isn't counted. `Report` comes after the loop, where it ends the last cleanup phase before filling the counters. Each iteration adds only four clock readings, which is negligible beside writing tens of thousands of rows.

The failure path stays as it is. When `Close()` returns false or `workbook_close` returns an error, `SkipWithError("not written")` is still called and the removal still follows. The phase switches sit around those statements and don't alter their conditions. The workbook calls keep their order and arguments, so the files being produced are the same, and the benchmark names stay `BM_ExcelCom` and `BM_DirectWriter` for anyone who filters on them.

There is no separate test for a benchmark program, so the check is to run it. Both entries should list the same four counters, and for each entry the four should add up to roughly the wall time per iteration, with only loop overhead between them. They should be compared with the wall time and not with the CPU time, because `steady_clock` also counts any waiting on the disk. A sum clearly below the wall time would mean that some stretch of the loop had slipped out of the phases.

@@ -1,11 +1,16 @@
 // The journal export's sheet of 65,536 rows of five cells through ExcelCom (statements, the object
 // model, the cells kept until the file is written), beside the same cells written straight with
-// libxlsxwriter. Both write and close their .xlsx file.
+// libxlsxwriter. Both write and close their .xlsx file. Beside its whole time each reports the
+// milliseconds that go to the setup, the cells, the writing of the file and the cleanup.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <xlsxwriter.h>
@@ -26,6 +31,45 @@
 const vexo::OleDate kTime = vexo::OleDate::FromParts(2026, 3, 9, 14, 5, 7);
 const std::wstring kLift = L"Лесная,12,Л2", kSource = L"ЛБ 17", kMessage = L"Разрыв цепи безопасности; ЦБ";
 
+// The parts of an iteration in the order they run: Setup creates the workbook and its columns, Cells
+// puts the rows in, Write closes the workbook into its file, Cleanup deletes what is left.
+enum class Phase { Setup, Cells, Write, Cleanup };
+// The counter each phase is reported under, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseCounters = {"setup_ms", "cells_ms", "write_ms", "cleanup_ms"};
+
+// Divides the wall time of the timed loop among the phases. A phase lasts until the next one is
+// entered, so the counters of a benchmark add up to its time but for the loop's own overhead.
+class PhaseClock {
+ public:
+  // Ends the running phase, if there is one, and starts the given one at the same moment.
+  void Enter(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    Leave(now);
+    m_phase = phase;
+    m_since = now;
+  }
+
+  // Ends the last phase and sets the counters: milliseconds per iteration, averaged over the run.
+  void Report(benchmark::State& state) {
+    Leave(Clock::now());
+    for (std::size_t i = 0; i < m_spent.size(); ++i)
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  void Leave(Clock::time_point now) {
+    if (m_phase) m_spent[static_cast<std::size_t>(*m_phase)] += now - m_since;
+    m_phase.reset();
+  }
+
+  std::array<Millis, kPhaseCounters.size()> m_spent{};
+  std::optional<Phase> m_phase;
+  Clock::time_point m_since;
+};
+
 // The static local makes the folder on the first call, and later calls return the same path.
 // mkdtemp replaces the XXXXXX in place, which is why the name is held in a writable string.
 fs::path Folder() {
@@ -40,10 +84,13 @@
 int Colour(int row) { return row % 3 == 0 ? 3 : (row % 3 == 1 ? 0 : 6); }
 
 void BM_ExcelCom(benchmark::State& state) {
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.Enter(Phase::Setup);
     ExcelCom book(Folder(), [](const fs::path&) { return true; });
     book.Open();
     for (int c : {1, 2, 3, 5}) book.SetColumnWidth(c, 15);
+    clock.Enter(Phase::Cells);
     for (int row = 3; row < kRows + 3; ++row) {
       // Colour 0 means no fill, so of rows 3, 4 and 5 the first gets colour 3, the second none and
       // the third colour 6.
@@ -53,9 +100,13 @@
       book.SetCellText(row, 4, kSource);
       book.SetCellText(row, 5, kMessage);
     }
+    clock.Enter(Phase::Write);
     if (!book.Close()) state.SkipWithError("not written");
+    // This phase runs on past the end of the body, so it takes in the destructor of book.
+    clock.Enter(Phase::Cleanup);
     fs::remove(book.Path());
   }
+  clock.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ExcelCom)->Unit(benchmark::kMillisecond);
@@ -65,7 +116,9 @@
   // The date and the UTF-8 texts are converted once, before the timed loop, so this side's time
   // leaves those conversions out.
   const auto parts = *kTime.ToParts();
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.Enter(Phase::Setup);
     const fs::path file = Folder() / "direct.xlsx";
     lxw_workbook* book = workbook_new(file.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -79,6 +132,7 @@
     format_set_pattern(fills[1], LXW_PATTERN_SOLID);
     format_set_bg_color(fills[1], 0xFFFF00);
     for (lxw_col_t c : {0, 1, 2, 4}) worksheet_set_column(sheet, c, c, 15, nullptr);
+    clock.Enter(Phase::Cells);
     for (lxw_row_t row = 2; row < kRows + 2; ++row) {
       // Adding 1 gives the row number used by the other benchmark, so the same rows are coloured:
       // row 2 here is row 3 there, and Colour(3) is 3.
@@ -91,10 +145,14 @@
       worksheet_write_string(sheet, row, 4, message.c_str(), nullptr);
     }
     // workbook_close writes the file and frees the workbook with its sheet and formats, so none of
-    // these pointers may be used afterwards.
+    // these pointers may be used afterwards. The freeing counts as Write here, while ExcelCom's
+    // destructor counts as Cleanup.
+    clock.Enter(Phase::Write);
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("not written");
+    clock.Enter(Phase::Cleanup);
     fs::remove(file);
   }
+  clock.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DirectWriter)->Unit(benchmark::kMillisecond);
